The spell pass fuzzer builds a document of one paragraph, so the typing caret, the last typed paragraph and the paragraph being checked are always the same one. In an editor the pass often runs over text the caret has already left, and no input reaches that situation. Let the fuzzer also produce a document with a second paragraph, with caret, typed paragraph and checked paragraph chosen independently. A pass must report words only from the paragraph it was asked to check, leave the other paragraph's text alone, and keep the caret in its own paragraph and within bounds.

The fuzzer takes the body's first paragraph as `par` and uses it for everything. `SetActivePar(par)` puts the caret there, `SetLastTypedPar(par)` marks it as typed when a bit says so, and the three passes all call `SpellCheckParagraph(par, ...)`. The input can vary the caret's position, but never its paragraph. Any code in the pass that asks whether the caret belongs to the paragraph being checked therefore gets the same answer for every input.

That hides a whole class of mistakes. Suppose the pass replaces a word and then shifts the caret without first comparing paragraphs. With one paragraph the shift is legitimate, and the bounds check passes. Likewise, if a replacement went to the caret's paragraph instead of the checked one, the two would be the same object and nothing could tell them apart. The case where the user types in one paragraph and moves on to another before the check runs is also out of reach, although that is probably the main reason `SpellCheckEditedPar` exists.

I want the document to have one or two paragraphs, decided by the input. I keep the single-paragraph form because it is also a real document, and the fuzzer should not lose it. When there is no second paragraph, `other` simply points at `par`. Every later choice between the two then collapses to today's behaviour without special branches, and the check in the call-back is as strict as before.

The second paragraph is created with `TParagraph(body)` and joined with `LinkNext`, both of which the paragraph header declares. A child paragraph through `AppendChild` would also work as a second place for the caret, but it turns the first paragraph into a container, which is a different subject. A paragraph only refers to its siblings, so the text block probably frees the chain. A run under a leak detector should confirm that, because the fuzzer never deletes the paragraph itself.

The second paragraph gets characters, hidden runs and preset mark bits in the same way as the first, so filling becomes `FillPar`, called for both. Drawing text from the alphabet is already written twice today, once for the paragraph and once for the replacement word, and a third copy would be hard to justify. `FuzzText` takes the limit as a parameter, 80 for a paragraph and 12 for a replacement, and reads the bytes in the same order as the present loops. Text objects stay in the first paragraph. It can be checked with the caret inside or outside it, so objects meet both situations.

The checks need care, because they must state only what the pass promises. While `SpellCheckParagraph` runs, `checked` holds its argument, and the call-back insists that `p` is that paragraph. For `SpellCheckEditedPar` I set `checked` to null and accept either paragraph, since I do not want the fuzzer to dictate which one that routine visits. The start position is now compared with `p->Count()`, because `par->Count()` would be the wrong bound for a word from the second paragraph. The test on `p` comes first, so a stray pointer fails before it is dereferenced.

Around each pass I take the plain text of the paragraph that is not being checked and compare it afterwards. I compare the text and not the attribute words, because the text is what a misdirected replacement would damage, and it is the claim I can defend from the call-back's contract: the handler receives a paragraph and a word, and its replacement belongs there. With a single paragraph `rest` equals `checked`, and the comparison is skipped, since a replacement may then rightly change the text.

Take a first paragraph "ab", a second paragraph "t" and a caret byte of 5. Today only "ab" can exist, and the caret lands at 5 % 3, which is 2, in the paragraph under check. With the caret sent to the second paragraph, its position is 5 % 2, which is 1, the end of "t". If a pass over the first paragraph then answers with the replacement "x", the second must still read "t", and the caret must lie between 0 and 1 there. A pass that moved the caret by the change in word length without comparing paragraphs would put it at 0, which is still in bounds, while a longer replacement would push it past 1 and fail.

The caret's bounds are therefore taken from `caretPar`, both after each pass and after `SpellCheckEditedPar`. At the end I also check that `GetActivePar` still answers `caretPar`, because bounds measured against the wrong paragraph would mean little. The limit of 100000 call-backs stays as it is and now covers the calls for both paragraphs together.

One side effect concerns saved inputs. The new choices are read after the mask of ignored kinds, so an existing input builds the same first paragraph but decodes differently from there on. `TReader` probably answers zero once its data is used up, in which case a short input still yields a single paragraph. I accept this shift, because a fuzzer's input format is no contract and the corpus adapts as it runs.

@@ -1,9 +1,10 @@
 // Fuzzing the spell pass with what stored pages may hold: any letters,
 // blanks, punctuation and hidden characters, preset mark bits, pairs of
-// ignored and other kinds opening and closing anywhere, the typing caret
-// anywhere, and a word-check call-back that answers any flags, hyphen
-// tables and replacements. The pass ends, hands over only non-empty words
-// and leaves the caret inside its paragraph.
+// ignored and other kinds opening and closing anywhere, one paragraph or
+// two with the typing caret anywhere in either, and a word-check call-back
+// that answers any flags, hyphen tables and replacements. The pass ends,
+// hands over only non-empty words of the paragraph it checks, keeps the
+// text of the other one and leaves the caret inside its paragraph.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +28,24 @@
 
 const char16_t kAlphabet[] = u"ab  ,'t\u00E9\u2014x";
 
+// Fewer than Limit characters of the alphabet.
+std::u16string FuzzText(TReader& in, int32_t limit) {
+    std::u16string text;
+    const int32_t count = in.Byte() % limit;
+    for (int32_t i = 0; i < count; ++i)
+        text.push_back(kAlphabet[in.Byte() % (sizeof(kAlphabet) / sizeof(char16_t) - 1)]);
+    return text;
+}
+
+// The characters of Par, each plain or hidden with preset mark bits 24 to 27.
+void FillPar(TReader& in, richtext::TParagraph* par, const uint32_t (&words)[2]) {
+    par->SetText(FuzzText(in, 80), words[0]);
+    for (int32_t i = 0; i < par->Count(); ++i) {
+        const uint8_t b = in.Byte();
+        par->SetWordAt(i, words[b & 1] | (static_cast<uint32_t>(b >> 4) << 24));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -44,17 +63,8 @@
     hidden.SetSlot(7, hiddenBit);
     const uint32_t words[2] = {static_cast<uint32_t>(props->AttrCache().AddEntry(plain)),
                                static_cast<uint32_t>(props->AttrCache().AddEntry(hidden))};
-    // The characters, each plain or hidden with preset mark bits 24 to 27.
     richtext::TParagraph* par = body->GetFirstPar();
-    std::u16string text;
-    const int32_t count = in.Byte() % 80;
-    for (int32_t i = 0; i < count; ++i)
-        text.push_back(kAlphabet[in.Byte() % (sizeof(kAlphabet) / sizeof(char16_t) - 1)]);
-    par->SetText(text, words[0]);
-    for (int32_t i = 0; i < par->Count(); ++i) {
-        const uint8_t b = in.Byte();
-        par->SetWordAt(i, words[b & 1] | (static_cast<uint32_t>(b >> 4) << 24));
-    }
+    FillPar(in, par, words);
     // Pairs and single ends of any kind.
     const int32_t objects = in.Byte() % 8;
     for (int32_t k = 0; k < objects; ++k) {
@@ -65,33 +75,45 @@
     }
     if (in.Byte() & 1) par->SetAttr(127, in.Byte());
     engine.SpellIgnoredForObj = platform::TSet<richtext::TLXOTextObjType, 16>::FromMask(in.Word());
-    // The caret and the typed paragraph.
+    // A second paragraph without objects; Other is Par when there is none.
+    richtext::TParagraph* other = par;
+    if (in.Byte() & 1) {
+        other = new richtext::TParagraph(body);
+        par->LinkNext(other);
+        FillPar(in, other, words);
+    }
+    // The caret and the typed paragraph, each in either one.
     richtext::TLXORTFDataCursor* cursor = engine.GetCursor();
-    cursor->SetActivePar(par);
-    cursor->CaretPos = in.Byte() % (par->Count() + 1);
-    if (in.Byte() & 1) engine.SetLastTypedPar(par);
+    richtext::TParagraph* caretPar = in.Byte() & 1 ? other : par;
+    cursor->SetActivePar(caretPar);
+    cursor->CaretPos = in.Byte() % (caretPar->Count() + 1);
+    if (in.Byte() & 1) engine.SetLastTypedPar(in.Byte() & 1 ? other : par);
+    // The paragraph a pass was asked to check; nil: either one.
+    richtext::TParagraph* checked = nullptr;
     int32_t calls = 0;
     engine.OnSpellCheckWord = [&](E*, std::u16string& word, uint8_t& result,
                                   E::TLXOHyphenTable& table, richtext::TParagraph* p,
                                   int32_t start) {
-        Check(!word.empty() && p == par && start >= 0 && start < par->Count());
+        Check(checked ? p == checked : (p == par || p == other));
+        Check(!word.empty() && start >= 0 && start < p->Count());
         Check(++calls < 100000);
         result = in.Byte();
         if (result & E::kSpellHyphens)
             for (uint8_t& h : table) h = in.Byte() % 24;
-        if (result & E::kSpellReplace) {
-            word.clear();
-            const int32_t n = in.Byte() % 12;
-            for (int32_t i = 0; i < n; ++i)
-                word.push_back(kAlphabet[in.Byte() % (sizeof(kAlphabet) / sizeof(char16_t) - 1)]);
-        }
+        if (result & E::kSpellReplace) word = FuzzText(in, 12);
     };
     for (int32_t pass = 0; pass < 3; ++pass) {
-        engine.SpellCheckParagraph(par, in.Byte() & 1);
-        Check(cursor->CaretPos >= 0 && cursor->CaretPos <= par->Count());
+        checked = in.Byte() & 1 ? other : par;
+        const richtext::TParagraph* rest = checked == par ? other : par;
+        const std::u16string restText = rest->GetPlainText();
+        engine.SpellCheckParagraph(checked, in.Byte() & 1);
+        Check(rest == checked || rest->GetPlainText() == restText);
+        Check(cursor->CaretPos >= 0 && cursor->CaretPos <= caretPar->Count());
     }
+    checked = nullptr;
     engine.SpellCheckEditedPar();
     Check(!engine.SpellPending && engine.LastTypedPar() == nullptr);
-    Check(cursor->CaretPos >= 0 && cursor->CaretPos <= par->Count());
+    Check(cursor->GetActivePar() == caretPar);
+    Check(cursor->CaretPos >= 0 && cursor->CaretPos <= caretPar->Count());
     return 0;
 }
